The blog service tests cover copying the template, lookups and host sharing, but they never run the account wizard's Finish. Nothing here checks AddAccount, UpdateAccount or the input checks in front of them, although these write what a member types.

Please cover them. A new account should be stored trimmed, with its type and a shared host. An edit should stay in the same row, get a new Modified, and keep its type when none is chosen. An entirely empty input should be refused without changing stored data. A failed account write should leave no new host behind.

The opening comment sums up what these tests cover: the template copy, loading with references resolved, the finders, and writing each entity's columns. The wizard's Finish is missing from that summary. TBlogServiceManager declares AddAccount and UpdateAccount for it, with CheckAccountPage and CheckAccountInput as the checks in front, and none of the four is exercised here. The gap matters because Finish combines several steps, of which trimming the input and checking it are not tested here at all: trimming, checking, finding or creating a host, and saving.

Because Finish spans several steps, it can go wrong while each of them works. FindOrCreateHost only points the account at its host and leaves saving to the caller, and AddAccount is such a caller. If it saved the account first and looked for the host afterwards, the returned object would look right and the stored row would have no host id. So I read the account back with FindAccountById and assert on the reloaded object, not on the one AddAccount hands over.

The manager's header states the contract I can rely on. AddAccount stores trimmed values, with the type and with a host found or made, in one transaction, and it raises ETavloError with the check's message when the input fails. UpdateAccount applies the same checks and values, sets Modified to now, and keeps the account's type when the service type is empty. I limit the expectations to those sentences. The message wording and the exact rule for each field are not stated there, so I do not write them into a test.

All the new cases need an input that passes the checks, so the fixture gets one builder, FilledInput, next to its factory and manager. It fills every field of AccountInput and uses firstType as the chosen type. SavedAccount would be the wrong starting point, because it assigns members directly and saves, which bypasses exactly the code I want to run. Each test then changes only the fields it is about.

For adding, I pad five of the texts with two spaces in front and one behind. The blog address then goes in as "  http://blog.example.com/me/ " and must be stored as "http://blog.example.com/me/", and its host row must hold "blog.example.com". The present tests would not notice if the spaces reached the table, since no call here passes through AddAccount. With the new case, an untrimmed value fails the comparison with a fresh FilledInput. The type id stays unpadded, because it is an id picked from a list and not typed text.

The same test adds a second account for another member, with a different path on the same host and the same type. Both accounts must end with the same BlogServiceHost, and the table must hold one host row. Finish promises a host that is found or made, and a single account would only show the second half of that. The account count is 3, because the ownerless template row is already in the table.

For the checks, I first confirm that FilledInput passes each of the three pages with an empty message and Field::None. That also protects the other tests: if a stricter rule ever rejects the sample input, this case says so directly. Then I take an input with every field empty and walk through the pages until one fails. CheckAccountInput must give that same message, since the header describes it as the first failure in order.

I considered blanking one field at a time and naming the Field expected for each. The Field enumeration suggests such a rule for every field, but the header does not say that every field is mandatory; an API address, for example, might only be checked when present. The entirely empty input needs no such guess, so I use it alone. The test also leaves open which page fails first.

The refusal itself has to be visible through AddAccount. I catch ETavloError and compare its Message with the text from the page check, because EXPECT_THROW alone would also accept an unrelated failure of the same base class. After that, the account table must still hold only the template and the host table must be empty. A refused input that still created a host would show up there.

For editing, I load the added account by id and save it with a Modified in February 2024. UpdateAccount then gets a new address, new texts and an empty serviceTypeId. The reloaded row must have the same UniqueID, the new values and firstType, and its host must be "other.example.com". For Modified I only require a value later than the old one. Comparing with the clock would be fragile, because stored times keep whole seconds.

A second edit of the same account chooses secondType and leaves the address alone. The host text is then unchanged, but a host row belongs to a host and a service type together, so the account must move to a row with secondType. I compare that row's id with the earlier one and do not count host rows, because the header does not say what becomes of a host that no account uses any more. The test ends with an empty input, which must raise ETavloError and leave the stored name as it was.

The transaction promise needs a write that really fails after the checks have passed. I let SQLite refuse it, with triggers on BlogServiceAccount that raise an abort before an insert and before an update. This hits the real statement without any hook in the manager. Dropping the table would be cruder, since it would also break the reads I need afterwards.

With the triggers in place, adding and editing both use "http://other.example.com/", which has no host row yet. Each call must throw ESQLiteException, which separates the database failure from a refused input. The host count must stay at 1 and the account count at 2, whichever of the two rows the manager writes first. I also assert that no transaction is left open, because a forgotten one would pull later writes into it. I make no claim about the account object in memory after the failed edit, only about what is stored.

The test names ETavloError directly, so I include core/tavlo_error.h and do not depend on another header bringing it in. The opening comment also has to mention the wizard and the new builder, or it would undersell what the tests cover. The existing assertions stay as they are, and the new cases sit between tests on related subjects: hosts, links, stored Modified and service types.

@@ -1,15 +1,17 @@
 /*
  * Checks the blog service manager against a seeded test database: copying a stored template row
  * into a member's default account, loading accounts with their service type and host references
- * resolved, finding accounts and hosts by member, name, id and link, and writing each entity's
- * columns. The fixture gives its persistence factory the fixture's connection, keeps the ids of
- * the first two service types so tests can choose between them, and offers SavedAccount to store
- * an account in one call. Several cases pass quoted or injection-shaped text to show that lookups
- * match it literally rather than running it as SQL.
+ * resolved, finding accounts and hosts by member, name, id and link, writing each entity's
+ * columns, and adding and editing accounts the way the account wizard's Finish does. The fixture
+ * gives its persistence factory the fixture's connection, keeps the ids of the first two service
+ * types so tests can choose between them, and offers SavedAccount to store an account in one call
+ * and FilledInput for a wizard input that passes the checks. Several cases pass quoted or
+ * injection-shaped text to show that lookups match it literally rather than running it as SQL.
  */
 #include "blog/blog_service_manager.h"
 
 #include "core/sql_text.h"
+#include "core/tavlo_error.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,19 @@
         account->BlogServiceType = type;
         account->Save();
         return account;
+    }
+
+    // A wizard input with every field filled in and the first service type chosen; tests change
+    // the fields they are about.
+    TBlogServiceManager::AccountInput FilledInput() const {
+        TBlogServiceManager::AccountInput input;
+        input.blogUrl = QStringLiteral("http://blog.example.com/me/");
+        input.userName = QStringLiteral("writer");
+        input.password = QStringLiteral("pa'ss");
+        input.serviceTypeId = firstType;
+        input.apiUrl = QStringLiteral("http://blog.example.com/rpc");
+        input.accountName = QStringLiteral("Writer's blog");
+        return input;
     }
 
     TPersistFactory factory;
@@ -298,6 +313,43 @@
               QStringLiteral("32"));
 }
 
+TEST_F(BlogServices, TheWizardsAccountIsStoredTrimmedWithItsTypeAndHost) {
+    auto input = FilledInput();
+    for (QString* text : {&input.blogUrl, &input.userName, &input.password, &input.apiUrl,
+                          &input.accountName}) {
+        *text = QStringLiteral("  ") + *text + QLatin1Char(' ');
+    }
+    auto added = manager.AddAccount(QStringLiteral("m1"), input);
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->IsAttached());
+
+    // Read back from the table, so that a value set only on the returned object shows.
+    auto stored = manager.FindAccountById(added->ECO_ID);
+    ASSERT_TRUE(stored);
+    const auto plain = FilledInput();
+    EXPECT_EQ(stored->Member, QStringLiteral("m1"));
+    EXPECT_EQ(stored->BlogLink, plain.blogUrl);
+    EXPECT_EQ(stored->UserName, plain.userName);
+    EXPECT_EQ(stored->UserPassword, plain.password);
+    EXPECT_EQ(stored->ApiUrl, plain.apiUrl);
+    EXPECT_EQ(stored->AccountName, plain.accountName);
+    EXPECT_EQ(stored->BlogServiceType, firstType);
+    ASSERT_TRUE(stored->ServiceHost);
+    EXPECT_EQ(stored->ServiceHost->Host, QStringLiteral("blog.example.com"));
+    EXPECT_EQ(stored->ServiceHost->BlogServiceType, firstType);
+
+    // Another member's blog on the same host and of the same type shares the host row.
+    auto other = FilledInput();
+    other.blogUrl = QStringLiteral("http://blog.example.com/you/");
+    other.accountName = QStringLiteral("Second");
+    auto second = manager.AddAccount(QStringLiteral("m2"), other);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->BlogServiceHost, stored->BlogServiceHost);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from BlogServiceHost")), 1);
+    // The template and the two added accounts.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from BlogServiceAccount")), 3);
+}
+
 TEST_F(BlogServices, TheHostIsReadFromTheBlogLinkOrIsNone) {
     const struct {
         const char* link;
@@ -322,6 +374,42 @@
     }
 }
 
+TEST_F(BlogServices, AnEmptyWizardInputIsRefusedWithTheFirstChecksMessage) {
+    using Manager = TBlogServiceManager;
+    const Manager::Page pages[] = {Manager::Page::Welcome, Manager::Page::Type,
+                                   Manager::Page::Name};
+    for (Manager::Page page : pages) {
+        const Manager::Problem none = Manager::CheckAccountPage(FilledInput(), page);
+        EXPECT_EQ(none.message, QString());
+        EXPECT_TRUE(none.field == Manager::Field::None);
+    }
+    EXPECT_EQ(Manager::CheckAccountInput(FilledInput()), QString());
+
+    // The first page that fails gives the message of the whole input's check.
+    const Manager::AccountInput empty{};
+    Manager::Problem first;
+    for (Manager::Page page : pages) {
+        first = Manager::CheckAccountPage(empty, page);
+        if (!first.message.isEmpty()) {
+            break;
+        }
+    }
+    ASSERT_FALSE(first.message.isEmpty());
+    EXPECT_TRUE(first.field != Manager::Field::None);
+    EXPECT_EQ(Manager::CheckAccountInput(empty), first.message);
+
+    QString raised;
+    try {
+        manager.AddAccount(QStringLiteral("m1"), empty);
+    } catch (const ETavloError& error) {
+        raised = error.Message();
+    }
+    EXPECT_EQ(raised, first.message);
+    // Only the template is there, and no host was made for the refused input.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from BlogServiceAccount")), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from BlogServiceHost")), 0);
+}
+
 TEST_F(BlogServices, ALinkWithoutAHostLeavesTheAccountWithoutOne) {
     // Once a host exists, a link with no host makes FindOrCreateHost return null and clear both
     // the host id and the resolved host, without adding a blank host row.
@@ -358,6 +446,49 @@
     EXPECT_FALSE(manager.FindHost(QStringLiteral("x' or '1'='1"), firstType));
     EXPECT_FALSE(
         manager.FindHost(QStringLiteral("o'brien.example.com"), QStringLiteral("' or ''='")));
+}
+
+TEST_F(BlogServices, AnEditedAccountKeepsItsRowAndMovesToItsNewHost) {
+    const QString member = QStringLiteral("m1");
+    auto added = manager.AddAccount(member, FilledInput());
+    ASSERT_TRUE(added);
+    auto account = manager.FindAccountById(added->ECO_ID);
+    ASSERT_TRUE(account);
+    const QDateTime before(QDate(2024, 2, 29), QTime(13, 5, 7));
+    account->Modified = before;
+    account->Save();
+
+    // No type chosen: the account keeps the one it has.
+    auto input = FilledInput();
+    input.blogUrl = QStringLiteral(" http://other.example.com/ ");
+    input.accountName = QStringLiteral(" Renamed ");
+    input.serviceTypeId = QString();
+    manager.UpdateAccount(*account, member, input);
+
+    auto stored = manager.FindAccountById(added->ECO_ID);
+    ASSERT_TRUE(stored && stored->ServiceHost);
+    EXPECT_EQ(stored->UniqueID, added->UniqueID);
+    EXPECT_EQ(stored->Member, member);
+    EXPECT_EQ(stored->BlogLink, QStringLiteral("http://other.example.com/"));
+    EXPECT_EQ(stored->AccountName, QStringLiteral("Renamed"));
+    EXPECT_EQ(stored->BlogServiceType, firstType);
+    EXPECT_EQ(stored->ServiceHost->Host, QStringLiteral("other.example.com"));
+    EXPECT_TRUE(stored->Modified > before);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from BlogServiceAccount")), 2);
+
+    // Another type on the same host means another host row.
+    const QString firstTypesHost = stored->BlogServiceHost;
+    input.serviceTypeId = secondType;
+    manager.UpdateAccount(*account, member, input);
+    stored = manager.FindAccountById(added->ECO_ID);
+    ASSERT_TRUE(stored && stored->ServiceHost);
+    EXPECT_EQ(stored->BlogServiceType, secondType);
+    EXPECT_EQ(stored->ServiceHost->BlogServiceType, secondType);
+    EXPECT_NE(stored->BlogServiceHost, firstTypesHost);
+
+    EXPECT_THROW(manager.UpdateAccount(*account, member, TBlogServiceManager::AccountInput{}),
+                 ETavloError);
+    EXPECT_EQ(manager.FindAccountById(added->ECO_ID)->AccountName, QStringLiteral("Renamed"));
 }
 
 TEST_F(BlogServices, AnUpdatedTypeOrHostKeepsModifiedAsStoredText) {
@@ -391,6 +522,30 @@
               1);
     // Still one host row: the second Save updated rather than inserted.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from BlogServiceHost")), 1);
+}
+
+TEST_F(BlogServices, AFailedAccountWriteLeavesNoNewHostBehind) {
+    auto account = manager.AddAccount(QStringLiteral("m1"), FilledInput());
+    ASSERT_TRUE(account);
+    // From here on the database itself refuses every write of an account.
+    Db().ExecSQL("create trigger refuse_insert before insert on BlogServiceAccount"
+                 " begin select raise(abort, 'refused'); end");
+    Db().ExecSQL("create trigger refuse_update before update on BlogServiceAccount"
+                 " begin select raise(abort, 'refused'); end");
+
+    // A host without a row yet, so that both calls have one to make.
+    auto input = FilledInput();
+    input.blogUrl = QStringLiteral("http://other.example.com/");
+    EXPECT_THROW(manager.AddAccount(QStringLiteral("m2"), input), ESQLiteException);
+    EXPECT_FALSE(Db().IsTransactionOpen());
+    EXPECT_THROW(manager.UpdateAccount(*account, QStringLiteral("m1"), input), ESQLiteException);
+    EXPECT_FALSE(Db().IsTransactionOpen());
+
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from BlogServiceHost")), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from BlogServiceAccount")), 2);
+    auto stored = manager.FindAccountById(account->ECO_ID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->BlogLink, FilledInput().blogUrl);
 }
 
 TEST_F(BlogServices, ServiceTypesComeInTableOrder) {
